The upload benchmark prints the ratio of a transfer to its wire bound, but explains the excess only through per-part medians. A few long stalls can raise the ratio while every median stays normal, so the report cannot say where that time went. Report the whole excess in seconds, split between chain, host and the ends of the phase. Show how much comes from unusually slow parts, and say when parts went unanswered. List the slowest of these parts, five unless a second argument after the round count says otherwise. With several rounds, also summarise the spread of the ratios.

The benchmark exists to answer two questions: how far an upload is from the stop-and-wait wire bound, and where the rest went. The first answer is a ratio of totals, `phase.seconds / phase.boundSeconds`. The second is a set of medians: `medianPartMs`, `chainLateMs` and `hostGapMs`. A ratio of totals and a median do not describe the same thing, and that mismatch is the weakness here.

A median is deliberately blind to outliers. That suits the question of what a typical part costs, but it fails when the transfer is slow because a few parts stalled. The loop over `parts` computes every delay and every gap, pushes them into `delays` and `gaps`, and then only the two medians survive. The information that would explain the ratio is already there and is thrown away.

A small example shows it. Take five parts whose replies each end 0.1 ms late, with gaps of 0.4, 0.4, 300.4 and 0.4 ms between them, a wire bound of 0.030 s and a phase of 0.335 s. Today the ratio prints as 11.167, while the median delay is 0.1 ms and the median gap is 0.4 ms. Nothing in those medians points at the 300 ms that make up nearly all of the excess.

The times in the trace add up neatly, so I can account for the excess instead of sampling it. For one part, the span from `requestMs` to `replyEndMs()` is its wire time plus `chainLateMs()`. The gap then runs from that reply end to the next `requestMs`. Summed over the parts, wire time, lateness and gaps cover everything from the first request taken to the end of the last reply, as long as the chain dropped no bytes.

What remains of `phase.seconds` lies at the two ends: before the chain took the first request, and after the last reply until the log line that stops the clock. I compute it by subtraction and print it under that description. The phase is timed on this process's clock and the parts on the chain's clock, but only differences enter the sum, so the two origins do not matter. If there were dropped host bytes, `wireSeconds()` would count them in the bound as well, which would lower this remainder slightly. I accept that, because a clean run should have none.

In the example, the excess is 0.305 s. The chain's lateness sums to 0.5 ms, the gaps to 301.6 ms, and 2.9 ms are left for the ends. The host's share is therefore about 99 %, which is the answer the reader wants. The floor set by the terminal hops belongs beside the host figure, as it does in the median line, so I scale the two hops by the number of gaps, which is one less than the number of parts.

The split by side still does not tell a steady overhead from a stall. For that I take each part's extra, meaning its lateness plus the gap after it, and compare it with the median extra of the same transfer. A part counts as slow when it is more than 2 ms above that median. In the example the extras are 0.5, 0.5, 300.5, 0.5 and 0.1 ms with a median of 0.5 ms, so only the third part is slow and it adds 0.300 s. Without that, the ratio is 1.167, which describes the steady cost far better than 11.167 does.

I considered a multiple of the median as the threshold and decided against it. The median extra can be close to zero, and then a multiple would mark ordinary scheduling noise as slow. A fixed distance above the median means the same for the 64-byte LDR parts and the 8-byte PIC parts. Replacing the medians by means is no better, since a mean mixes the stall into every part and hides which one it was. I keep the medians, because they still answer the question of a typical part.

Sums alone do not show whether the stalls cluster or recur, so the slowest parts are listed with their number, the time since the first part's request, and both components. Five per transfer is enough to see a pattern without flooding the terminal. Someone who chases a recurring stall wants more, hence a second optional argument after the round count. Zero suppresses the list but keeps the count and the sum. An existing call with no argument or only a round count behaves as before, apart from the additional output.

Unanswered parts need a word of their own. Such a transaction has no reply bytes, so its reply end falls where the request's own wire time ends, its lateness is zero, and the whole wait for a reply lands in the gap. Charging that to the host without comment would mislead the reader. If the part is sent again, its bytes also raise the wire bound, which makes the ratio look better than it should. `TraceTransaction` has an `answered` flag, so I count these parts and mark them in the list. The count line appears only when there is something to count.

The last part has no following request, so its gap stays at 0 and only its lateness counts. The time after it falls into the remainder. Its extra is therefore usually a little below the others, which hardly moves the median of a real upload. Keeping it in the set matters more, because otherwise the lateness of the last reply would be missing from the sum. The shares also need care: when a phase has no excess, a percentage of it means nothing, so I print 0 instead of dividing.

With more than one round the reader now has to compare ratios by eye. A closing line per upload gives the lowest, highest and median ratio, and the median once the slow parts' additional time is taken out. If the first set varies and the last figure does not, the variation comes from stalls and not from the steady path. With a single round that line would only repeat what is above it, so it is omitted.

I leave the wording of the existing lines alone and put the new figures between the per-part medians and the CPU line. That keeps old and new output comparable by eye. A script that reads the output by line position would notice the additional lines. I doubt there is one, but it should be checked.

There is no natural unit test for a benchmark executable, but the arithmetic can be checked from its output. The chain share, the host share and the ends must add up to the printed excess within rounding. A run with a second argument of 0 must print the slow-part count and no list, and a run with 2 rounds must end each upload's section with the spread line. A deliberately delayed reply in the simulated chain should appear as lateness in the list, not as a gap.

@@ -3,11 +3,14 @@
 // stop-and-wait wire bound of its parts (every request byte out, every reply byte back,
 // 10 bits a byte), where the rest went, and the CPU of this process meanwhile.
 //
-//     build/bench/ixa-upload-bench [rounds, default 1]
+//     build/bench/ixa-upload-bench [rounds, default 1] [slow parts to list, default 5]
 //
 // The LDR upload is the built-in DSP application to speaker 1 in 64-byte parts, the PIC
 // upload the built-in speaker PIC application in 8-byte parts. A transfer phase runs from the
 // end of the program's wait before the first part to the log line that follows the last part.
+//
+// The medians describe the usual part; the time beyond the wire bound is also summed over the
+// whole transfer, so that a few long stalls, which no median shows, are accounted for too.
 #include "BenchSupport.h"
 #include "Cwrapper.h"
 #include "FirmwareTarget.h"
@@ -23,6 +26,21 @@
 
 namespace
 {
+
+// A part is slow when its extra time lies this much above the median extra of its transfer.
+constexpr double slowPartMs = 2;
+
+// What one part took beyond its bytes on the wire.
+struct PartExtra
+{
+    std::size_t number = 0; // from 1, in the order the chain took them
+    double atSeconds = 0;   // its request was taken this long after the first part's
+    double chainLateMs = 0;
+    double hostGapMs = 0;   // until the next part's request was taken; 0 for the last part
+    bool answered = false;
+
+    double totalMs() const { return chainLateMs + hostGapMs; }
+};
 
 struct Phase
 {
@@ -33,6 +51,18 @@
     double chainLateMs = 0; // median: the reply's last byte left the chain this much later than the wire allows
     double hostGapMs = 0;   // median: the chain took the next request this long after that byte left
     CpuShare cpu;
+
+    // Summed over all parts.
+    double chainLateSeconds = 0;
+    double hostGapSeconds = 0;
+    std::size_t unanswered = 0;
+
+    double medianExtraMs = 0;
+    std::vector<PartExtra> slow; // the slowest first
+    double slowSeconds = 0;      // what the slow parts took beyond the median extra
+
+    double ratio() const { return seconds / boundSeconds; }
+    double ratioWithoutSlow() const { return (seconds - slowSeconds) / boundSeconds; }
 };
 
 // The real waits; the end of the one that comes right before the first part starts the phase.
@@ -66,6 +96,17 @@
     char buffer[8192];
     const int n = IxaAudio_GetError(handle, buffer, sizeof buffer);
     return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer))));
+}
+
+// The slow parts of a transfer, the slowest first.
+std::vector<PartExtra> slowParts(const std::vector<PartExtra>& extras, double medianExtraMs)
+{
+    std::vector<PartExtra> slow;
+    std::copy_if(extras.begin(), extras.end(), std::back_inserter(slow),
+                 [&](const PartExtra& extra) { return extra.totalMs() > medianExtraMs + slowPartMs; });
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const PartExtra& a, const PartExtra& b) { return a.totalMs() > b.totalMs(); });
+    return slow;
 }
 
 // One upload of a built-in image to speaker 1 of a fresh chain.
@@ -133,13 +174,38 @@
     for (size_t i = 1; i < partsDone.size(); ++i)
         partMs.push_back(secondsBetween(partsDone[i - 1], partsDone[i]) * 1e3);
 
+    std::vector<PartExtra> extras;
+    std::vector<double> extraMs;
+
     for (size_t i = 0; i < parts.size(); ++i)
     {
-        delays.push_back(parts[i].chainLateMs());
+        PartExtra extra;
+        extra.number = i + 1;
+        extra.atSeconds = (parts[i].requestMs - parts[0].requestMs) / 1e3;
+        extra.chainLateMs = parts[i].chainLateMs();
+        extra.answered = parts[i].answered;
+        delays.push_back(extra.chainLateMs);
 
         if (i + 1 < parts.size())
-            gaps.push_back(parts[i + 1].requestMs - parts[i].replyEndMs());
-    }
+        {
+            extra.hostGapMs = parts[i + 1].requestMs - parts[i].replyEndMs();
+            gaps.push_back(extra.hostGapMs);
+        }
+
+        if (! extra.answered)
+            ++phase.unanswered;
+
+        phase.chainLateSeconds += extra.chainLateMs / 1e3;
+        phase.hostGapSeconds += extra.hostGapMs / 1e3;
+        extraMs.push_back(extra.totalMs());
+        extras.push_back(extra);
+    }
+
+    phase.medianExtraMs = median(extraMs);
+    phase.slow = slowParts(extras, phase.medianExtraMs);
+
+    for (const auto& part : phase.slow)
+        phase.slowSeconds += (part.totalMs() - phase.medianExtraMs) / 1e3;
 
     phase.medianPartMs = median(partMs);
     phase.chainLateMs = median(delays);
@@ -147,19 +213,71 @@
     return phase;
 }
 
-void print(const char* name, const std::vector<Phase>& rounds, double ptyHopUs)
+// Where the time beyond the wire bound went, summed over the transfer, and its slowest parts.
+void printExtra(const Phase& phase, double ptyHopUs, std::size_t listed)
+{
+    const double extra = phase.seconds - phase.boundSeconds;
+    const double ends = extra - phase.chainLateSeconds - phase.hostGapSeconds;
+    const double hops = 2 * ptyHopUs / 1e6 * static_cast<double>(std::max<size_t>(phase.parts, 1) - 1);
+    const auto percent = [extra](double seconds) { return extra > 0 ? 100 * seconds / extra : 0.0; };
+
+    std::printf("  beyond the wire bound in all %.3f s: late replies of the chain %.3f s (%.0f %%); from a reply to the\n"
+                "  next request %.3f s (%.0f %%), of which terminal hops about %.3f s; before the first request and\n"
+                "  after the last reply %.3f s (%.0f %%)\n",
+                extra, phase.chainLateSeconds, percent(phase.chainLateSeconds), phase.hostGapSeconds,
+                percent(phase.hostGapSeconds), hops, ends, percent(ends));
+    std::printf("  slow parts (over %.0f ms above the median extra of %.3f ms): %zu, adding %.3f s (%.0f %%); "
+                "ratio without that %.3f\n",
+                slowPartMs, phase.medianExtraMs, phase.slow.size(), phase.slowSeconds, percent(phase.slowSeconds),
+                phase.ratioWithoutSlow());
+
+    if (phase.unanswered > 0)
+        std::printf("  parts without a reply: %zu\n", phase.unanswered);
+
+    for (size_t i = 0; i < std::min(listed, phase.slow.size()); ++i)
+    {
+        const auto& part = phase.slow[i];
+        std::printf("    part %zu, %.2f s after the first: reply %.3f ms late, then %.3f ms to the next request%s\n",
+                    part.number, part.atSeconds, part.chainLateMs, part.hostGapMs,
+                    part.answered ? "" : " (no reply)");
+    }
+}
+
+// How far the rounds lie apart; nothing for a single round.
+void printSpread(const char* name, const std::vector<Phase>& rounds)
+{
+    if (rounds.size() < 2)
+        return;
+
+    std::vector<double> ratios, withoutSlow;
+
+    for (const auto& phase : rounds)
+    {
+        ratios.push_back(phase.ratio());
+        withoutSlow.push_back(phase.ratioWithoutSlow());
+    }
+
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s, %zu rounds: ratio %.3f to %.3f, median %.3f; without the slow parts' extra, median %.3f\n", name,
+                rounds.size(), *lowest, *highest, median(ratios), median(withoutSlow));
+}
+
+void print(const char* name, const std::vector<Phase>& rounds, double ptyHopUs, std::size_t listed)
 {
     for (const auto& phase : rounds)
     {
         const double boundMs = 1e3 * phase.boundSeconds / static_cast<double>(std::max<size_t>(phase.parts, 1));
         std::printf("%s: %zu parts in %.2f s, wire bound %.2f s: ratio %.3f\n", name, phase.parts, phase.seconds,
-                    phase.boundSeconds, phase.seconds / phase.boundSeconds);
+                    phase.boundSeconds, phase.ratio());
         std::printf("  per part (medians): %.3f ms against %.3f ms on the wire; the chain's reply ended %.3f ms late;\n"
                     "  from its last byte to the next request taken by the chain %.3f ms, of which two terminal hops "
                     "about %.3f ms\n",
                     phase.medianPartMs, boundMs, phase.chainLateMs, phase.hostGapMs, 2 * ptyHopUs / 1e3);
+        printExtra(phase, ptyHopUs, listed);
         std::printf("  CPU of this process meanwhile: %s\n", cpuText(phase.cpu).c_str());
     }
+
+    printSpread(name, rounds);
 }
 
 } // namespace
@@ -167,6 +285,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const auto listed = static_cast<std::size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 5);
     std::printf("Upload transfer phases against ixa-sim at %d bit/s, speaker 1, %d round(s) (%s)\n\n", lineRate,
                 rounds, loadText().c_str());
 
@@ -179,8 +298,8 @@
     }
 
     const double ptyHopUs = ptyHopMicroseconds();
-    print("LDR transfer (DSP application)", ldr, ptyHopUs);
-    print("PIC transfer (speaker PIC application)", pic, ptyHopUs);
+    print("LDR transfer (DSP application)", ldr, ptyHopUs, listed);
+    print("PIC transfer (speaker PIC application)", pic, ptyHopUs, listed);
     std::printf("\nOne byte through a pseudo-terminal to a thread waiting in poll(): %.0f us (median)\n", ptyHopUs);
     std::printf("\n(%s at the end)\n", loadText().c_str());
     return 0;
